RemoveSivrekFlashRecord and ReserveSivrekSpeedcamMemory return false without any explanation when the requested area type is not in the flash index, when the number of new camera slots is negative, or when the image has no camera area. The caller then has only an empty or outdated error to show. Each of these refusals should set a fitting Swedish error. When an area does not fit, the existing error text stays, but a status line should also give the area type, its address, the bytes needed and the bytes available. Status lines should also name the missing type and the negative count. Which edits succeed must not change.

The two editing operations refuse a request in several ways, and they are uneven in what they tell the caller. When an area would end up outside the image, they return through FailFlashMap with kOutsideFlash. Three other refusals are a bare `return false`: the `!found` case in RemoveSivrekFlashRecord, and the `num < 0` and `!cam.InUse` cases in ReserveSivrekSpeedcamMemory. From the caller's side those three look like any other failure, but no reason is recorded at the point where the decision is made.

That matters because the result is a plain bool, and the explanation travels separately in Error and ErrorString on the device object. The negative count is the clearest case. It is rejected before LoadSivrekFlashMap runs, so whatever ErrorString held from an earlier operation is still there afterwards. A host that shows ErrorString after a false result would show either nothing or the reason for something else.

The negative count is also not purely theoretical. The database installation casts its slot count to int32_t before the call, so a count too large for that type would arrive here as a negative number. The value itself is therefore worth reporting, because it tells a reader whether the count was merely wrong or had wrapped around.

The second weakness is in the refusals that do report something. MovesFit answers yes or no for the whole list of moves, so the one fact a maintainer needs, namely which area failed and by how much, is lost inside std::all_of. It also merges two different limits. A source must lie within the smaller of the buffer and the image size, while a destination only has to lie within the buffer. With only kOutsideFlash to go on, a wrong memsize cannot be told apart from an image that is really full.

I replace MovesFit with FirstMisfit, which goes through the moves with the same two comparisons, negated, and returns a text for the first one that fails. An empty string means that everything fits. The boundaries stay where they are: an end equal to the limit is still accepted, and an end one byte beyond it is still refused. To name the area, AreaMove needs its type code, so it gets a fourth member, area_type, and both push_back calls fill it from the index entry.

For the details I have to choose between ErrorString and a status line. Adding numbers to ErrorString would change a text that callers get today, and something may compare it with kOutsideFlash. AddStatus is a public reporting operation of the device object and is documented as callable from any thread, which suits operations that may run on a worker. So kOutsideFlash stays exactly as it is passed now, and the type, address and byte counts go into a status line just before it.

The three silent cases go through FailFlashMap as well, each with a short constant in the style of the existing Swedish texts. I keep those constants in this file because only these operations use them. FailFlashMap probably stores the flash error code and the text. Whether it also discards the decoded map still has to be checked, although the neighbouring refusals already accept the same effect after a successful load.

Take a removal of type 9 from an image whose index has no such area. Today the loop ends with `found` false and the function returns false with no message of its own. With the new lines the status line reads "Dataområde typ 9 finns inte i flashindex", FailFlashMap gets kAreaMissing, and the result is still false. The image is untouched in both versions, since the check comes before any move is even collected.

Now take a 2048-byte buffer with memsize 2048, a camera area from 0x200 to 0x2FF and an area of type 5 from 0x500 to 0x7FF. Reserving 26 slots needs 260 bytes. The camera area would end at byte 1028, which fits, but the type 5 area would move from 1280 to 1540 and need 2308 bytes. Today the caller learns only that the data lies outside the flash. Afterwards the status line also says "Dataområde typ 5, adress 0x000500: behöver 2308 byte flash, 2048 byte finns".

The earlier check on the new slots can report in the same form. In that image 128 slots bring the camera area to exactly 2048 bytes and pass this check, while 129 slots need 2058 and are refused. I fold the two comparisons, against buffer.size() and UINT32_MAX, into one limit, the smaller of the two. Being above either value is the same as being above the smaller one, so the decision is identical, and the message can state the limit that was actually broken.

The numbers need some care. HexAddress takes a uint32_t, but a computed end can be larger than that, so only the area's present start address is printed in hexadecimal. The end and the limit stay uint64_t and are printed in decimal. The guard on area.Stop + grow gets its own status line with a limit of UINT32_MAX + 1, because area.Stop is inclusive and the end I print lies one past it. That guard is unlikely to fire after the slot check, but it should not be the one place that stays terse.

Some behaviour has to stay put. A count of 0 still returns true before the index is loaded, even for an image without a camera area. A failing LoadSivrekFlashMap still returns false directly; it probably leaves its own error, so I do not overwrite it with a vaguer one. The same reasoning applies to ApplySivrekFlashIndex.

Tests should pin down that each of the three formerly silent refusals returns false, leaves the image bytes unchanged and sets a nonempty ErrorString, preferably after an unrelated text has been stored there first. For the size failures, a test should check that ErrorString still holds the kOutsideFlash text and that the status list names the right area with both byte counts, once for a small memsize and once for a full buffer. The exact-fit case should still succeed without a misfit line.

@@ -5,9 +5,13 @@
 // lie inside the image and the new index must pass the same validation as
 // a loaded one. Areas move in place, in an order that never overwrites a
 // source before it is read, so no copy of the image is needed.
+//
+// A request refused here leaves an error text. When an area does not fit, a
+// status line also names the area, the bytes it needs and the bytes there are.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/pathvane_sivrek.h"
@@ -18,20 +22,46 @@
 constexpr uint8_t kJournalType = static_cast<uint8_t>(FlashAreaType::Log);
 constexpr uint8_t kErased = 0xFF;
 constexpr uint32_t kCamRecordSize = 10;
+constexpr uint8_t kCamType = static_cast<uint8_t>(FlashAreaType::Cam);
+
+// Error texts of requests that the index cannot satisfy.
+constexpr const char* kAreaMissing = "Dataområdet finns inte i flashindex";
+constexpr const char* kCamAreaMissing = "Flashindex saknar område för fartkameror";
+constexpr const char* kBadSlotCount = "Ogiltigt antal nya fartkameraplatser";
 
 struct AreaMove {
   uint32_t from;
   uint32_t to;
   uint32_t length;
+  uint8_t area_type;
 };
 
+std::string AreaName(uint8_t area_type) {
+  return "Dataområde typ " + flash_texts::Decimal(area_type);
+}
+
+// `start` is where the area lies now, `end` the first address after the place
+// it needs, `limit` the number of bytes there are. The last two may exceed
+// 32 bits and are therefore given in decimal.
+std::string AreaMisfitText(uint8_t area_type, uint32_t start, uint64_t end, uint64_t limit) {
+  return AreaName(area_type) + ", adress 0x" + flash_texts::HexAddress(start) + ": behöver " +
+         flash_texts::Decimal(static_cast<int64_t>(end)) + " byte flash, " +
+         flash_texts::Decimal(static_cast<int64_t>(limit)) + " byte finns";
+}
+
+// Describes the first move that does not fit; empty when all do.
 // Sources are read from the first `image_size` bytes (the image proper);
 // destinations may use the whole buffer.
-bool MovesFit(const std::vector<AreaMove>& moves, std::size_t buffer_size, uint32_t image_size) {
+std::string FirstMisfit(const std::vector<AreaMove>& moves, std::size_t buffer_size,
+                        uint32_t image_size) {
   const uint64_t source_end = std::min<uint64_t>(buffer_size, image_size);
-  return std::all_of(moves.begin(), moves.end(), [&](const AreaMove& m) {
-    return uint64_t{m.from} + m.length <= source_end && uint64_t{m.to} + m.length <= buffer_size;
-  });
+  for (const AreaMove& m : moves) {
+    const uint64_t from_end = uint64_t{m.from} + m.length;
+    if (from_end > source_end) return AreaMisfitText(m.area_type, m.from, from_end, source_end);
+    const uint64_t to_end = uint64_t{m.to} + m.length;
+    if (to_end > buffer_size) return AreaMisfitText(m.area_type, m.from, to_end, buffer_size);
+  }
+  return {};
 }
 
 // Moves towards lower addresses go lowest first, moves towards higher
@@ -67,17 +97,25 @@
     }
     kept[count++] = entry;
   }
-  if (!found) return false;
+  if (!found) {
+    AddStatus(AreaName(rec) + " finns inte i flashindex");
+    return FailFlashMap(kAreaMissing);
+  }
 
   std::vector<AreaMove> moves;
   for (std::size_t k = 0; k < count; ++k) {
     MapDataStruct& area = kept[k].MapData;
     if (kept[k].AreaType == kJournalType || area.Start < removed_start) continue;
-    moves.push_back({area.Start, area.Start - removed_length, area.Stop - area.Start + 1});
+    moves.push_back({area.Start, area.Start - removed_length, area.Stop - area.Start + 1,
+                     kept[k].AreaType});
     area.Start -= removed_length;
     area.Stop -= removed_length;
   }
-  if (!MovesFit(moves, buffer.size(), memsize)) return FailFlashMap(flash_texts::kOutsideFlash);
+  const std::string misfit = FirstMisfit(moves, buffer.size(), memsize);
+  if (!misfit.empty()) {
+    AddStatus(misfit);
+    return FailFlashMap(flash_texts::kOutsideFlash);
+  }
   if (!ApplySivrekFlashIndex(std::span(kept).first(count), false)) return false;
 
   ApplyMoves(std::move(moves), buffer);
@@ -98,17 +136,22 @@
 
 bool TPathvaneSivrek::ReserveSivrekSpeedcamMemory(std::span<uint8_t> buffer, int32_t num,
                                                   uint32_t memsize) {
-  if (num < 0) return false;
+  if (num < 0) {
+    AddStatus(std::string(kBadSlotCount) + ": " + flash_texts::Decimal(num));
+    return FailFlashMap(kBadSlotCount);
+  }
   if (num == 0) return true;
   if (!LoadSivrekFlashMap(1, buffer)) return false;
   const MapDataStruct cam = SivrekFlashRecord.Cam;
-  if (!cam.InUse) return false;
+  if (!cam.InUse) return FailFlashMap(kCamAreaMissing);
 
   const uint64_t first_slot = uint64_t{cam.Stop} + 1;
   const uint64_t length = uint64_t(num) * kCamRecordSize;
   // The new slots, and with them every moved area, must stay inside the buffer
   // and inside 32-bit addresses.
-  if (first_slot + length > buffer.size() || first_slot + length > UINT32_MAX) {
+  const uint64_t limit = std::min<uint64_t>(buffer.size(), UINT32_MAX);
+  if (first_slot + length > limit) {
+    AddStatus(AreaMisfitText(kCamType, cam.Start, first_slot + length, limit));
     return FailFlashMap(flash_texts::kOutsideFlash);
   }
   const auto grow = static_cast<uint32_t>(length);
@@ -122,12 +165,20 @@
     MapDataStruct& area = entries[k].MapData;
     if (entries[k].AreaType == kJournalType || area.Start < a) continue;
     const uint32_t area_length = area.Stop - area.Start + 1;
-    if (uint64_t{area.Stop} + grow > UINT32_MAX) return FailFlashMap(flash_texts::kOutsideFlash);
-    moves.push_back({area.Start, area.Start + grow, area_length});
+    if (uint64_t{area.Stop} + grow > UINT32_MAX) {
+      AddStatus(AreaMisfitText(entries[k].AreaType, area.Start, uint64_t{area.Stop} + grow + 1,
+                               uint64_t{UINT32_MAX} + 1));
+      return FailFlashMap(flash_texts::kOutsideFlash);
+    }
+    moves.push_back({area.Start, area.Start + grow, area_length, entries[k].AreaType});
     area.Start += grow;
     area.Stop += grow;
   }
-  if (!MovesFit(moves, buffer.size(), memsize)) return FailFlashMap(flash_texts::kOutsideFlash);
+  const std::string misfit = FirstMisfit(moves, buffer.size(), memsize);
+  if (!misfit.empty()) {
+    AddStatus(misfit);
+    return FailFlashMap(flash_texts::kOutsideFlash);
+  }
   if (!ApplySivrekFlashIndex(std::span(entries).first(count), false)) return false;
 
   ApplyMoves(std::move(moves), buffer);
